When a photo camera test fails, the output shows the failed comparison but not what the camera had asked for by then. A wrong number of lens requests, for example, says nothing about their priority, lens or values. A failed test should also print the recorded lens requests, lens releases and zoom sound activity, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture collects what the camera sends to the rest of the game, but TearDown goes straight to restoring gpAPIAudio2 and gpAPI3dObj without reporting any of it. After a failed check, the reader has only the message of that check. If the check is on a size or a counter, that message is probably just two numbers. The recorded entries that would explain the numbers are lost with the fixture, so the next step is a debugger or a temporary print.

I print the records from TearDown when HasFailure() is true. The alternative is to append a message to individual assertions, but that covers only the assertions someone remembers to extend, and it repeats the same text in several tests. TearDown runs after each test that uses this fixture, so one condition there serves them all. It also covers failures raised by an EXPECT_EQ inside a recorder, because those count as failures of the running test as well. HasFailure() looks at the current test, so an earlier failing test does not make a later passing one print.

The print has to come first in TearDown. It compares each request's mhLens with mLens->GetHandle(), and mLens belongs to the base rig, which OrbitCameraRig::TearDown() probably destroys. I print "main lens" or "another lens" rather than the raw handle, because that is the question a reader has. Property and priority go through ::testing::PrintToString, which prints them readably whether they are enums or small integers. The sound parameter values are written in a plain loop, because PrintToString shortens long containers and the last values matter when a zoom reaches its limit. One limit needs a comment: Enter drops the request made on entering, so tests that use it do not show that request in the list. Lens requests and releases are printed as separate lists, so their order relative to each other is not shown.

Take a test that expects one lens request while the camera sends two. At present TearDown adds nothing to the failed comparison. With the new lines the log also has "Lens requests: 2", followed by entries [0] and [1] with property, priority, lens, value, both blend times and duration, so a duplicate can be told from a request with a wrong priority. If such a test records no sound activity, the last line reads "Zoom sound: 0 started, 0 stopped, parameter values:" with nothing after it. A test that passes prints nothing, both before and after.

The new function only reads the recorded data, so no expectation changes and the existing tests keep their results. I do not add a test for the output itself, since it appears only on failure. Changing one expected value by hand for a single run is enough to check the format. The function uses std::cout and std::string, so I include iostream and string directly instead of relying on the rig headers for them.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../../Common/Camera/OrbitCameraRig.h"
@@ -122,6 +124,9 @@
 
     void TearDown() override
     {
+        // Printed before anything is torn down, because the lens is still looked up here.
+        if (HasFailure())
+            PrintRecords();
         gpAPIAudio2 = mPreviousAudio;
         gpAPI3dObj = mPrevious3dObj;
         // This distance is static and was written by the camera, so it is reset to keep it from
@@ -148,6 +153,29 @@
     {
         mInputs[CameraPhoto::kInputZoomIn] = in;
         mInputs[CameraPhoto::kInputZoomOut] = out;
+    }
+
+    // Lists what the camera asked for, to explain a failed test. Where a test uses Enter, the
+    // request made on entering is not in the list, because Enter drops it.
+    void PrintRecords() const
+    {
+        const auto target = [this](const auto& request) {
+            return "property " + ::testing::PrintToString(request.muiProperty) + ", priority " +
+                   ::testing::PrintToString(request.muiPriority) +
+                   (request.mhLens == mLens->GetHandle() ? ", main lens" : ", another lens");
+        };
+        std::cout << "Lens requests: " << mSets.size() << '\n';
+        for (size_t i = 0; i < mSets.size(); ++i)
+            std::cout << "  [" << i << "] " << target(mSets[i]) << ", value " << mSets[i].mfValue << ", blend in "
+                      << mSets[i].mfBlendIn << ", blend out " << mSets[i].mfBlendOut << ", duration "
+                      << mSets[i].mfDuration << '\n';
+        std::cout << "Lens releases: " << mClears.size() << '\n';
+        for (size_t i = 0; i < mClears.size(); ++i)
+            std::cout << "  [" << i << "] " << target(mClears[i]) << '\n';
+        std::cout << "Zoom sound: " << miTriggers << " started, " << miStops << " stopped, parameter values:";
+        for (float value : mRTPC)
+            std::cout << ' ' << value;
+        std::cout << '\n';
     }
 
     static inline CameraPhotoTest* sPhoto = nullptr;
